With a dark app mode, the windows that the program dresses get a dark title bar, but a message box or common dialog opened on top of one of them gets no such treatment, because the program never handles it when it is initialised. A light caption over a dark one looks like a mistake.

When a dialog owned by a dressed window takes the activation from it, its title bar should follow the app mode too, including later changes while it stays open. Dialogs that already follow the mode must not be dressed a second time.

Today a title bar follows the app mode only if its window carries the `TitleBarProc` subclass. That procedure reacts to two messages: `WM_SETTINGCHANGE`, where it refreshes the theme and redresses its own window, and `WM_NCDESTROY`, where it removes itself. Everything else goes straight to `DefSubclassProc`. The program's configuration and image dialogs get the subclass by calling `DressInAppTheme` from `WM_INITDIALOG`. A message box or a common dialog has no such place in the program's code, because the system creates it and runs its dialog procedure.

The dressed owner does learn about such a dialog, though. When the dialog takes the activation, the owner receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam` and the handle of the newly active window in `lParam`. `TitleBarProc` already sees that message for each dressed window, so the missing part is a branch that recognises an owned dialog and hands it to `DressInAppTheme`. Every window that carries the subclass then gains the behaviour without any caller doing something new.

I considered `WM_ENTERIDLE`, which an owner also gets with a dialog handle. It is sent again and again while a modal dialog idles, a dialog template can switch it off, and as far as I know message boxes do exactly that. A `WH_CBT` hook would catch each window as it is created, but it needs its own lifetime and looks at far more windows than the ones in question. Dressing at each call site would mean touching every place that opens a box, and a box only has a handle once it is already running. The activation message is the smallest hook that fits the existing subclass.

Not every window that becomes active should be touched. The new `IsOwnedDialog` returns false for a null handle, since `lParam` can be null when the activation goes elsewhere, and for a window whose `GW_OWNER` is not the window handling the message. It also requires the class name `#32770`, which is the system's dialog class. Message boxes, the common dialogs and ordinary dialog templates share it, while an owned tool window with its own class stays as its author left it. The name buffer holds 16 characters, so a longer class name is cut short but still cannot equal the six characters compared.

The thread matters as well. `SetWindowSubclass` works only on a window of the calling thread, so a dialog created by another thread could be darkened once and then never follow a change. The helper therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and leaves such a dialog alone. I expect this to be rare here, but the check is cheap and avoids a half-dressed window.

The program's own dialogs need care, because they are owned dialogs too. They are dressed in `WM_INITDIALOG`, which runs before the dialog is shown and activated, so the subclass is already there when the owner loses the activation. `GetWindowSubclass` with the same procedure and `id` detects that, and the branch then does nothing. The same check covers a message box that is activated a second time. An own dialog that never called `DressInAppTheme` now follows the mode as well, which is consistent with the aim.

Take a dressed owner in dark mode and a message box opened over it. The owner gets `WM_ACTIVATE` with `wParam` 0 and the box's handle in `lParam`; the present code only forwards it, while the new branch dresses the box first and forwards it afterwards. If the box closes and the owner becomes active again, the owner's `wParam` has the low word `WA_ACTIVE`, which is 1, so the branch is skipped. The box's own subclass does see `WA_INACTIVE` with the owner's handle, but the owner is not owned by the box, so nothing happens.

Because the box receives the ordinary subclass, a later `WM_SETTINGCHANGE` redresses it, `WM_NCDESTROY` cleans up, and a dialog opened over it is covered in the same way. A check on Windows should open a message box over a dressed window, switch the app mode while it is open, and confirm that both title bars change. It should also confirm that an owned window of another class stays untouched. The comment at the top describes which messages the subclass handles, so it has to mention the activation too.

@@ -3,11 +3,16 @@
  * carries out the decision through uxtheme's ordinal exports and DwmSetWindowAttribute. One
  * process-wide TAppTheme is created and refreshed on first use. Each dressed window gets a
  * subclass whose reference data holds whether its title bar is dark. WM_SETTINGCHANGE refreshes
- * the theme and redresses the window, and WM_NCDESTROY removes the subclass.
+ * the theme and redresses the window, and WM_NCDESTROY removes the subclass. When a dressed window
+ * loses the activation to a dialog it owns, WM_ACTIVATE has that dialog dressed as well, which is
+ * how message boxes and common dialogs, whose initialisation the program does not handle, come to
+ * follow the mode.
  */
 #include "common/DarkMode_win.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "common/DarkMode.h"
 #include "framework/WinHandles_win.h"
@@ -99,6 +104,20 @@
   return lParam && IsThemeChange(Utf8Of(reinterpret_cast<const wchar_t*>(lParam)));
 }
 
+// Whether window is a dialog that belongs to owner. Message boxes and the common dialogs have the
+// system's dialog class just as the program's own dialogs do; owned windows of any other class are
+// left to whoever created them.
+bool IsOwnedDialog(HWND window, HWND owner) {
+  if (!window || GetWindow(window, GW_OWNER) != owner) return false;
+  // A window can be subclassed only from its own thread. Without the subclass its title bar would
+  // not follow a later change, so a dialog of another thread is not dressed at all.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  // A longer class name is cut short here and still differs from the one compared.
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name, size_t(length)) == L"#32770";
+}
+
 // The window's title bar state rides in the subclass's own data.
 LRESULT CALLBACK TitleBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR wasDark) {
@@ -109,6 +128,12 @@
     // Calling SetWindowSubclass again with the same procedure and id only replaces the reference
     // data, so the new state is stored for the next change.
     SetWindowSubclass(window, &TitleBarProc, id, dark);
+  } else if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    // lParam is the window that becomes active, or null. A dialog dressed in its WM_INITDIALOG, or
+    // at an earlier activation, already has the subclass and follows the mode by itself.
+    const HWND activated = reinterpret_cast<HWND>(lParam);
+    if (IsOwnedDialog(activated, window) && !GetWindowSubclass(activated, &TitleBarProc, id, nullptr))
+      DressInAppTheme(activated);
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, &TitleBarProc, id);
   }
